The storage tests barely check that a report comes back as it was stored. Test reports all carry the same missing and extra counts, level and answer, and a repeated report is sent with the same model as the first, so a store that mixed up or overwrote these values could still pass. Please make the suite verify report contents on both databases: after a reopen, for a repeated report, in the class and history listings, for the last hand-ins of several students, and after concurrent writes. Students depend on these records, and a count of rows does not protect them.

The root of the weakness is the `report` helper. It sets `missing` to 1, `extra` to 2 and `level` to 3 whatever report it builds, gives every row the answer `{"stored":true}`, and does not touch `correct`, which therefore keeps its default of false. Apart from the report id, task and kind that a test passes in, only `matched`, `at_ms` and the id at the end of the model tell one report from another. A store could drop `correct`, or return another report's counts, and the data would give a test no way to notice.

The repeat check in `ReportIdsArePerStudentAndStoredOnce` shows the effect. The first report is built with `matched` 5 and the second with 7, both with the id `NASTY`. Since the model is eight fixed bytes plus the id, both rows carry the same model. The comparison of `again.model` with `first.model` therefore holds even if the store keeps the second model, and the same is true of both counts, the level and the answer, which nobody compares.

I start with the data. `missing` becomes 10 plus `matched`, `extra` becomes 20 plus `matched`, `correct` is true for an odd `matched`, and the level is 3 when `correct` is set and 1 otherwise. For `matched` 5 the helper gives today 1, 2, false and level 3; it will give 15, 25, true and level 3. For 8 it will give 18, 28, false and level 1. Levels 1 and 3 are both ordinary values for a task, so I stay with those two.

The answer becomes a small JSON object holding the value of `matched`, for example `{"matched": 5}`. I keep it valid JSON because the field is documented as the JSON that the student was given. I build the string by appending, and the contents now identify the report, which the constant answer cannot do.

Next I need an expectation that does not come from the store itself. `add_report` takes its row by reference and fills it with the stored report, so comparing a later read with that row would only compare the store with itself: a value damaged on the way in would appear on both sides. I therefore want a fixture method that copies the row before the call and takes only `seq` from the store. The class code and the student's name are set by the test, because `add_report` is given just the student's id.

For the comparison I prefer two levels to one. The interface says that `reports_after` and `history` leave out the model, and it does not say whether `last_hand_ins` includes it. A single strict comparison would fail on the documented omission. So `expect_same_record` compares the identifying fields, the counts, `correct`, the level and the time, and `expect_same_report` adds the model and the answer for reads that return one full report. The interface does not mention the answer for listings, so I do not require it there.

An equality operator on `ReportRow` would be the other obvious way. It would belong to the program's own type just for the tests, and it could not express the missing model. Separate `EXPECT_EQ` lines also name the field that differs, and a `SCOPED_TRACE` with the student and report id says which row it was. That matters in loops, where the line number alone would not identify the report.

With these helpers the repeat test can send a second report that differs in all the stored content: task `u` instead of `t`, kind `hand-in` instead of `check`, `matched` 8 instead of 5, and a model of its own. The call must return `repeated` and leave the first report in `again`, including its `seq`. A store that overwrote only the model passes under the present lines and fails under the new ones. The other student's report with the same id is read back in full as well, so a lookup that ignored the student would be caught.

The reopening test claims in its name that everything is kept, but it reads back only the password hash and the class. Reports are the records that matter most here, so I add one before the store is closed and find it again by the old student id. `last_seq` must equal its number, since it is the only report in a fresh database. Sending the same report id again after the reopening must still give `repeated`, which is what an outbox that lost the answer before a restart depends on. A further report must get a higher `seq`, because the numbers ascend over the whole database.

For the listings I add a case with a check, a hand-in and another check, with `NASTY` as both the student's name and the task's name. `reports_after` and `history` must give the three reports oldest first, with matching records and empty models. `last_report` must return the third report in full, or the second when only hand-ins count, and `last_hand_ins` must return exactly the second. Putting the metacharacters in the name and the task also tests the lookups by text.

A second new case is about the last hand-ins of more than one student, because a query that groups by task alone gives the right result when only one student has reports. Student `a` hands in `t` twice and `u` once, `b` hands in `t` and then sends a check on it, and `c` only sends a check. Three rows must come back: two for `a` and one for `b`. Another student called `a` in the second class hands in `t` last of all, so a query that matched the name but forgot the class would return `matched` 7 instead of 2.

The interface does not state an order for `last_hand_ins`, so this case must not invent one. I collect the expected rows in a map keyed by student and task, look up each returned row and erase its entry. A duplicate or unexpected row then fails the lookup, and a missing row leaves the map non-empty at the end. This checks the exact set without tying the test to a sort order.

The concurrent test counts 80 rows after 160 calls. That count would also be right if one report were stored twice and another one lost. I check that the 80 pairs of student and report id are all different, and rebuild each expected record from its id, which is the number `k` that the writing thread used. Because one thread sends both copies of a report in turn, the outcome of each call is known too: `stored` for the first and `repeated` for the second. The student's name is covered by the pairs, since 80 different pairs with ten ids each require all eight students.

Since `report` serves several tests, its new values must not disturb an expectation elsewhere. `matched`, the model and `at_ms` follow the same rules as before, so a test that identifies reports by these is unaffected; whether any test reads the old constant counts still has to be checked. The expectations rest on the documented interface and apply to both databases through the existing parameter. The only new includes are `<map>` and `<set>`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "classroom/purge.h"
@@ -63,12 +65,50 @@
     // would cut off. The id at the end makes the models differ.
     r.model = std::string("model\0\x82\xa0", 8) + id;
     r.matched = matched;
-    r.missing = 1;
-    r.extra = 2;
-    r.level = 3;
+    // The counts differ from each other and from report to report, so a mixed-up column shows.
+    r.missing = 10 + matched;
+    r.extra = 20 + matched;
+    // Odd: correct at level 3. Even: not correct at level 1.
+    r.correct = matched % 2 == 1;
+    r.level = r.correct ? 3 : 1;
     r.at_ms = 1000 + matched;
-    r.answer = "{\"stored\":true}";
+    r.answer = "{\"matched\": ";
+    r.answer += std::to_string(matched);
+    r.answer += "}";
     return r;
+  }
+  // Stores a new report and returns what a later read must give. Only the number is taken from
+  // the store; the rest is what the test handed in, so the store is not compared with itself.
+  ReportRow store_report(std::int64_t student_id, const std::string& code,
+                         const std::string& name, ReportRow row) {
+    ReportRow want = row;
+    EXPECT_EQ(store_->add_report(student_id, row), AddOutcome::stored);
+    want.seq = row.seq;
+    want.class_code = code;
+    want.student = name;
+    return want;
+  }
+  // Compares all but the model and the answer, for the queries that return many reports.
+  static void expect_same_record(const ReportRow& got, const ReportRow& want) {
+    SCOPED_TRACE(want.student + " / " + want.report_id);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.class_code, want.class_code);
+    EXPECT_EQ(got.student, want.student);
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.report_id, want.report_id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.matched, want.matched);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.correct, want.correct);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.at_ms, want.at_ms);
+  }
+  // Compares the whole report, for the calls that return a single one.
+  static void expect_same_report(const ReportRow& got, const ReportRow& want) {
+    expect_same_record(got, want);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.answer, want.answer);
   }
 
   std::string folder_, target_;
@@ -78,6 +118,9 @@
 TEST_P(StoreTest, ReopeningKeepsEverythingAndRunsNoMigrationTwice) {
   store_->set_password_hash("hash");
   ASSERT_TRUE(store_->add_class("ABCDEF", "1-A", 5));
+  const auto a = student("ABCDEF", "a");
+  const ReportRow before =
+      store_report(a, "ABCDEF", "a", report("1", "t", "hand-in", 5));
   // The first store is closed before the second opens, so the values checked below must come from
   // the stored data and not from memory.
   store_.reset();
@@ -85,6 +128,17 @@
   EXPECT_EQ(store_->password_hash(), "hash");
   ASSERT_EQ(store_->classes().size(), 1u);
   EXPECT_EQ(store_->classes()[0].name, "1-A");
+  const auto found = store_->find_report(a, "1");
+  ASSERT_TRUE(found);
+  expect_same_report(*found, before);
+  EXPECT_EQ(store_->last_seq(), before.seq);
+  // A report sent again after the restart is still recognised, and new numbers go on upwards.
+  ReportRow again = report("1", "t", "hand-in", 8);
+  EXPECT_EQ(store_->add_report(a, again), AddOutcome::repeated);
+  expect_same_report(again, before);
+  const ReportRow next =
+      store_report(a, "ABCDEF", "a", report("2", "t", "check", 6));
+  EXPECT_GT(next.seq, before.seq);
 }
 
 TEST_P(StoreTest, ClassCodesAreUnique) {
@@ -169,19 +223,20 @@
 TEST_P(StoreTest, ReportIdsArePerStudentAndStoredOnce) {
   store_->add_class("ABCDEF", "c", 1);
   const auto a = student("ABCDEF", "a"), b = student("ABCDEF", "b");
-  ReportRow first = report(NASTY, "t", "check", 5);
-  EXPECT_EQ(store_->add_report(a, first), AddOutcome::stored);
-  // add_report also writes to its argument. This row goes in with matched 7 and kind "hand-in",
-  // and comes back as the stored report with 5 and "check".
-  ReportRow again = report(NASTY, "t", "hand-in", 7);
+  const ReportRow first =
+      store_report(a, "ABCDEF", "a", report(NASTY, "t", "check", 5));
+  // add_report also writes to its argument. This row shares only the id with the first; the model
+  // is set by hand, because report() derives it from the id.
+  ReportRow again = report(NASTY, "u", "hand-in", 8);
+  again.model = "another model";
   EXPECT_EQ(store_->add_report(a, again), AddOutcome::repeated);
   // The first report comes back, not the second.
-  EXPECT_EQ(again.matched, 5);
-  EXPECT_EQ(again.kind, "check");
-  EXPECT_EQ(again.model, first.model);
-  EXPECT_EQ(again.seq, first.seq);
-  ReportRow other = report(NASTY, "t", "check", 6);
-  EXPECT_EQ(store_->add_report(b, other), AddOutcome::stored);
+  expect_same_report(again, first);
+  const ReportRow other =
+      store_report(b, "ABCDEF", "b", report(NASTY, "t", "check", 6));
+  const auto found = store_->find_report(b, NASTY);
+  ASSERT_TRUE(found);
+  expect_same_report(*found, other);
   // Sequence numbers are not counted per student, so the same report id from another student gets
   // a number of its own.
   EXPECT_NE(other.seq, first.seq);
@@ -244,6 +299,72 @@
   EXPECT_EQ(last[0].task, "t");
   EXPECT_EQ(last[0].matched, 5);
   EXPECT_EQ(last[1].task, "u");
+}
+
+TEST_P(StoreTest, QueriesReturnReportsAsTheyWereStored) {
+  store_->add_class("ABCDEF", "c", 1);
+  const auto a = student("ABCDEF", NASTY);
+  const std::vector<ReportRow> sent = {
+      store_report(a, "ABCDEF", NASTY, report("1", NASTY, "check", 1)),
+      store_report(a, "ABCDEF", NASTY, report("2", NASTY, "hand-in", 2)),
+      store_report(a, "ABCDEF", NASTY, report("3", NASTY, "check", 3))};
+
+  const auto listed = store_->reports_after("ABCDEF", 0, 100);
+  const auto history = store_->history("ABCDEF", NASTY, NASTY);
+  ASSERT_EQ(listed.size(), sent.size());
+  ASSERT_EQ(history.size(), sent.size());
+  // Both are oldest first and leave the model out.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expect_same_record(listed[i], sent[i]);
+    EXPECT_TRUE(listed[i].model.empty());
+    expect_same_record(history[i], sent[i]);
+    EXPECT_TRUE(history[i].model.empty());
+  }
+
+  const auto newest = store_->last_report("ABCDEF", NASTY, NASTY, false);
+  ASSERT_TRUE(newest);
+  expect_same_report(*newest, sent[2]);
+  const auto hand_in = store_->last_report("ABCDEF", NASTY, NASTY, true);
+  ASSERT_TRUE(hand_in);
+  expect_same_report(*hand_in, sent[1]);
+  const auto last = store_->last_hand_ins("ABCDEF");
+  ASSERT_EQ(last.size(), 1u);
+  expect_same_record(last[0], sent[1]);
+}
+
+TEST_P(StoreTest, LastHandInsAreKeptApartByStudentTaskAndClass) {
+  store_->add_class("ABCDEF", "c", 1);
+  store_->add_class("GHJKMN", "d", 1);
+  const auto a = student("ABCDEF", "a"), b = student("ABCDEF", "b"),
+             c = student("ABCDEF", "c"), x = student("GHJKMN", "a");
+  // The expected rows by student and task, since no order is promised.
+  std::map<std::pair<std::string, std::string>, ReportRow> want;
+  store_report(a, "ABCDEF", "a", report("1", "t", "hand-in", 1));
+  const ReportRow a_on_t =
+      store_report(a, "ABCDEF", "a", report("2", "t", "hand-in", 2));
+  want[{"a", "t"}] = a_on_t;
+  want[{"b", "t"}] =
+      store_report(b, "ABCDEF", "b", report("1", "t", "hand-in", 3));
+  want[{"a", "u"}] =
+      store_report(a, "ABCDEF", "a", report("3", "u", "hand-in", 4));
+  // A later check does not displace b's hand-in, and c, with a check only, gets no row.
+  store_report(b, "ABCDEF", "b", report("2", "t", "check", 5));
+  store_report(c, "ABCDEF", "c", report("1", "t", "check", 6));
+  // The newest hand-in comes from a student of the same name in the other class.
+  store_report(x, "GHJKMN", "a", report("1", "t", "hand-in", 7));
+
+  const auto own = store_->last_report("ABCDEF", "a", "t", true);
+  ASSERT_TRUE(own);
+  expect_same_report(*own, a_on_t);
+  EXPECT_EQ(store_->history("ABCDEF", "a", "t").size(), 2u);
+  for (const ReportRow& got : store_->last_hand_ins("ABCDEF")) {
+    const auto it = want.find({got.student, got.task});
+    ASSERT_TRUE(it != want.end()) << got.student << " / " << got.task;
+    expect_same_record(got, it->second);
+    // Erased, so that a second row for the same pair fails above.
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty());
 }
 
 TEST_P(StoreTest, SessionsExpireAndFailuresCountInTheirWindow) {
@@ -363,15 +484,31 @@
         for (int twice = 0; twice < 2; ++twice) {
           // A new row for each attempt, since add_report may overwrite the one it is given.
           ReportRow r = report(std::to_string(k), "t", "hand-in", k);
-          store_->add_report(ids[s], r);
+          // One thread sends both copies in turn, so each outcome is known.
+          EXPECT_EQ(store_->add_report(ids[s], r),
+                    twice == 0 ? AddOutcome::stored : AddOutcome::repeated);
         }
       }
     });
   for (auto& t : threads) t.join();
   // 160 calls must leave 80 reports. The limit of 1000 is well above both, so it cannot hide
   // duplicates.
-  EXPECT_EQ(store_->reports_after("ABCDEF", 0, 1000).size(),
-            static_cast<std::size_t>(STUDENTS * REPORTS));
+  const auto all = store_->reports_after("ABCDEF", 0, 1000);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(STUDENTS * REPORTS));
+  // The count would also be right with one report doubled and another lost, so the pairs of
+  // student and report id must all differ.
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const ReportRow& got : all) {
+    pairs.insert({got.student, got.report_id});
+    // The id is the number k from which the thread built the report.
+    ReportRow want =
+        report(got.report_id, "t", "hand-in", std::stoi(got.report_id));
+    want.seq = got.seq;
+    want.class_code = "ABCDEF";
+    want.student = got.student;
+    expect_same_record(got, want);
+  }
+  EXPECT_EQ(pairs.size(), all.size());
 }
 
 // Runs each StoreTest case once per value, and the value ends the test's name, as in
